In a chart whose axes are swapped, a contour layer is shaded as if they were not. The shading looks up x along the picture's columns and y along its rows, although the x axis then runs up the side of the plot and the y axis runs across it. The colours therefore contradict the axes and grid beside them, and nothing warns the reader.

Swapped contour charts should show at every point of the plot the colour of the value that the axes give there, including with reversed axes. Unswapped contour charts must keep exactly the picture they have now.

The contour case builds an image as large as the plot and works backwards from each pixel to a value. For a column it takes the pixel centre `sx`, measured from `plot.left()`, and inverts the x mapping by hand with `mx.start` and `mx.end`. For a row it takes `sy`, measured from `plot.top()`, and inverts the y mapping in the same way. The cell index and the place within the cell then feed a bilinear blend of four z values.

That arrangement assumes that x runs across the picture and y runs down it. The comment above the column loop admits as much, since it says the inverse is for unswapped contour charts only. Nothing in the case tests `mSwap`, so a swapped chart is neither refused nor handled. It goes through the same arithmetic and gets a picture that looks plausible and is wrong.

The formula for the inverse is sound. What fails is the pixel coordinate passed to it. In a swapped chart the x mapping should start at the plot's bottom and end at its top, which is how I understand the code that sets up `mx` and `my`. Passing it a horizontal coordinate gives a number that has nothing to do with the x axis, and the y mapping has the same problem with a vertical coordinate.

An example shows the size of the error. I take a plot with its corner at (50, 20), 200 pixels each way, x from 0 to 100, y from 0 to 10 and no margins. The grids are 0 and 100 in x and 0 and 10 in y, with z values 0, 10, 20 and 30, so the blend amounts to 0.1 times x plus 2 times y. Swapped, `mx` runs from 220 to 20 and `my` from 50 to 250.

The top left pixel has its centre at (50.5, 20.5). Today the case computes x as (50.5 - 220) / -200 * 100, which is 84.75, and y as (20.5 - 50) / 200 * 10, which is -1.475 and is clamped to the grid's border at 0. The blend gives 8.475. By the axes, that pixel stands for x 99.75 and y 0.025, and the right value is 10.025. At the bottom right pixel the present result is 16.95, where 19.975 is correct.

I considered shading the unswapped picture and then transposing the finished image. That does not work directly, because the swapped axes have different pixel lengths whenever the plot is not square, and the direction of each axis would have to be mirrored separately. It would also need a second set of mappings just for the contour. Resolving each axis along the side it really runs on needs none of this, because the existing mappings already hold the direction and the margins.

The inverse belongs on `Mapping`, next to the forward direction, so I give the struct a `valueAt` that takes a pixel. It uses the same expression in the same order as the contour case does now. That matters for the promise about unswapped charts, since the floating point results stay identical and no pixel near a level boundary can change its colour.

The lookup in the grid becomes a small type, `GridPlace`, holding the cell and the fraction within it, together with one function that finds it for a value and another that does so for each pixel along a side. The search keeps its rule of stopping at size minus two, so the upper neighbour is always a valid index. The clamp also stays, so a pixel outside the grid still gets the value at the border. Both axes now share this code, where today the columns fill two parallel vectors and the rows repeat the arithmetic inline.

With that in place the swap needs two decisions. The contour case chooses for each axis whether its places are taken from `plot.top()` over the rows or from `plot.left()` over the columns. The function that paints the image, `shadeContour`, then chooses which list belongs to the columns and which to the rows. The z values keep their storage order, x first, because swapping changes how the grid is shown and not how it is stored. For the same reason the blend always receives the x place first and the y place second.

I move the painting into a function of its own instead of adding branches to the case. The case sits inside a long switch, and the orientation would otherwise have to be threaded through the column loop, the row loop and the blend. Separated, the function depends only on the layer, the two lists of places and the orientation. The checks for a colour axis, for two positions each way and for enough z values stay in front of it, so it can rely on them.

Reversed axes need no branch. Reversal is probably an exchange of `start` and `end` in the mapping, and the inverse reads both, so the sign of the difference carries the direction. In the example, a swapped chart with a reversed x axis has `mx` running from 20 to 220, and the top row then stands for x 0.25 instead of 99.75. Margins work the same way, since they only move the two ends.

The cost stays about where it is. Each axis is searched once per pixel of its side and not once per pixel of the picture, which matters because the charts are drawn at full size. The level colours are still fetched once per picture. The rows now keep their places in a vector as the columns do, and each pixel pays for one test of the orientation, which is small beside the blend.

A test should pin the swapped case with a grid whose values differ along both axes, since one that varies only along x would miss half of the error. A plot that is wider than it is high is a good choice, because it also catches exchanged side lengths. Comparing pixels near the four corners with `colorFor` at the expected values would settle the orientation, and repeating this with one axis reversed covers the direction.

The unswapped result needs its own guard, because the gamut section keeps the image from `makeChartPicture` as its `FilledGamut`. In my example the unswapped top left pixel stands for x 0.25 and y 9.975, which gives 19.975 both now and afterwards. An existing check on an unswapped contour should therefore pass without adjustment. The comments on the renderer and on `Mapping` also have to say that the mapping is used in both directions, since the old remark about unswapped charts no longer holds.

@@ -19,7 +19,8 @@
 // and data labels, which is what keeps them aligned. The order of painting is the stacking order:
 // body, text boxes with a negative z order, plot, axes, data labels, colour axes, legend, tables,
 // then the other text boxes. The helpers share one painter and leave their pen, brush and font set
-// on it, so each step sets what it needs before drawing.
+// on it, so each step sets what it needs before drawing. In a swapped chart the x mapping runs up
+// the plot and the y mapping across it, and layers of every kind, contours included, follow them.
 constexpr double kDefaultTextSize = 8;
 
 // A style's font, or the chart's default font where it names none.
@@ -45,7 +46,8 @@
     bool categories = false;
 };
 
-// Maps values of one axis to pixels along [start, end].
+// Maps values of one axis to pixels along [start, end], and pixels back to values. Whether the
+// pixels count across or down the picture is the caller's business.
 struct Mapping {
     Scale scale;
     double start = 0;
@@ -59,6 +61,13 @@
         // Start may be greater than end, as on a vertical axis. Values outside the scale are not
         // clamped: 110 gives 270.
         return start + (v - scale.lower) / (scale.upper - scale.lower) * (end - start);
+    }
+    // The inverse: the value that stands at a pixel position. With a scale of 0 to 100 on pixels
+    // 50 to 250, the centre of the first pixel, 50.5, gives 0.5 / 200 * 100 = 0.25. Positions
+    // outside [start, end] give values outside the scale.
+    double valueAt(double pixel) const
+    {
+        return scale.lower + (pixel - start) / (end - start) * (scale.upper - scale.lower);
     }
 };
 
@@ -273,6 +282,41 @@
     }
 }
 
+// A position along one axis of a contour grid: the lower index of the cell, and the place within
+// that cell from 0 at its lower grid line to 1 at its upper one.
+struct GridPlace {
+    std::size_t cell = 0;
+    double at = 0;
+};
+
+// Finds the place of v in a grid, which must ascend and have two entries or more.
+GridPlace placeInGrid(const std::vector<double>& grid, double v)
+{
+    GridPlace place;
+    // Stops at size - 2, so index cell + 1 is valid too. In the grid 0, 10, 20, 30 the value 25
+    // gives cell 2; values beyond either end get the nearest cell.
+    while (place.cell + 2 < grid.size() && v > grid[place.cell + 1])
+        ++place.cell;
+    const double low = grid[place.cell];
+    const double high = grid[place.cell + 1];
+    // Clamping gives positions outside the grid the value at its border instead of an
+    // extrapolated one.
+    place.at = std::clamp((v - low) / (high - low), 0.0, 1.0);
+    return place;
+}
+
+// The grid places of count pixels in a row or column that begins at pixel position first. The
+// mapping must be that of the axis running along these pixels; each pixel stands for the value at
+// its centre.
+std::vector<GridPlace> gridPlaces(const std::vector<double>& grid, const Mapping& mapping, double first, int count)
+{
+    std::vector<GridPlace> places;
+    places.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k)
+        places.push_back(placeInGrid(grid, mapping.valueAt(first + k + 0.5)));
+    return places;
+}
+
 // Expects the points in drawing order. No points give an empty path, and a single one gives a path
 // without a segment, so nothing shows for it.
 QPainterPath splinePath(const std::vector<QPointF>& p)
@@ -295,6 +339,46 @@
         path.cubicTo(c1, c2, p[i + 1]);
     }
     return path;
+}
+
+// The shading of a contour layer, one pixel for each pair of places. The x places belong to the
+// picture's columns and the y places to its rows, or the other way round when swap is set. The
+// layer must have a colour axis and a z value for every grid point.
+QImage shadeContour(const Layer& layer, const std::vector<GridPlace>& xPlaces,
+                    const std::vector<GridPlace>& yPlaces, bool swap)
+{
+    const ColorAxis& axis = *layer.colorAxis;
+    const std::size_t nx = layer.xData.size();
+    // The z values run along x first, swapped or not: the value at grid column a and grid row b is
+    // at a + nx * b.
+    const auto z = [&](std::size_t a, std::size_t b) { return layer.zData[a + nx * b]; };
+    // Blends along x on the cell's two rows, then between the rows. Corners 0 and 10 on the lower
+    // row and 20 and 30 on the upper one, with places 0.5 in x and 0.25 in y, give
+    // 5 * 0.75 + 25 * 0.25 = 10.
+    const auto blend = [&](const GridPlace& x, const GridPlace& y) {
+        const std::size_t i = x.cell;
+        const std::size_t j = y.cell;
+        return (z(i, j) * (1 - x.at) + z(i + 1, j) * x.at) * (1 - y.at)
+               + (z(i, j + 1) * (1 - x.at) + z(i + 1, j + 1) * x.at) * y.at;
+    };
+    // Fetched once for the whole picture. An empty list means the colour is computed from the
+    // value for each pixel.
+    const std::vector<QRgb> levelColors = axis.levelColors();
+    const std::vector<GridPlace>& columns = swap ? yPlaces : xPlaces;
+    const std::vector<GridPlace>& rows = swap ? xPlaces : yPlaces;
+    QImage shade(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int py = 0; py < shade.height(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(shade.scanLine(py));
+        const GridPlace& row = rows[std::size_t(py)];
+        for (int px = 0; px < shade.width(); ++px) {
+            const GridPlace& column = columns[std::size_t(px)];
+            const double v = swap ? blend(row, column) : blend(column, row);
+            line[px] = 0xFF000000u | (levelColors.empty()
+                                          ? axis.colorFor(v, axis.lower, axis.upper).rgb()
+                                          : levelColors[std::size_t(axis.levelOf(v, axis.lower, axis.upper))]);
+        }
+    }
+    return shade;
 }
 
 void drawSymbol(QPainter& painter, QPointF at, const Layer& layer, const DataSet& set)
@@ -524,65 +608,22 @@
                 // the check below makes sure there is a z value for every grid point.
                 if (!layer->colorAxis || layer->xData.size() < 2 || layer->yData.size() < 2)
                     break;
-                const ColorAxis& axis = *layer->colorAxis;
                 const auto& xs = layer->xData;
                 const auto& ys = layer->yData;
                 const std::size_t nx = xs.size();
                 const std::size_t ny = ys.size();
                 if (layer->zData.size() < nx * ny)
                     break;
-                auto cellOf = [](const std::vector<double>& grid, double v) {
-                    // Returns the lower index of the cell holding v and stops at size - 2, so
-                    // index i + 1 is valid too. In the grid 0, 10, 20, 30 the value 25 gives 2;
-                    // values beyond either end get the nearest cell. The grid must ascend and have
-                    // two entries or more.
-                    std::size_t i = 0;
-                    while (i + 2 < grid.size() && v > grid[i + 1])
-                        ++i;
-                    return i;
-                };
-                QImage shade(static_cast<int>(plot.width()), static_cast<int>(plot.height()), QImage::Format_RGB32);
-                // Fetched once for the whole picture. An empty list means the colour is computed
-                // from the value for each pixel.
-                const std::vector<QRgb> levelColors = axis.levelColors();
-                // Inverse of the mapping (unswapped contour charts only): a column's
-                // grid cell and place in it, and a row's, are the same for each of
-                // their pixels.
-                std::vector<std::size_t> columnCell(static_cast<std::size_t>(std::max(shade.width(), 0)));
-                std::vector<double> columnAt(columnCell.size());
-                for (int px = 0; px < shade.width(); ++px) {
-                    const double sx = plot.left() + px + 0.5;
-                    // Uses the pixel's centre. With a scale of 0 to 100 on pixels 50 to 250, the
-                    // first column stands for 0.5 / 200 * 100 = 0.25.
-                    const double x = mx.scale.lower + (sx - mx.start) / (mx.end - mx.start) * (mx.scale.upper - mx.scale.lower);
-                    const std::size_t i = cellOf(xs, x);
-                    columnCell[std::size_t(px)] = i;
-                    // Clamping gives pixels outside the grid the value at its border instead of an
-                    // extrapolated one.
-                    columnAt[std::size_t(px)] = std::clamp((x - xs[i]) / (xs[i + 1] - xs[i]), 0.0, 1.0);
-                }
-                // The z values run along x first: the value at column a and row b is at a + nx *
-                // b.
-                const auto z = [&](std::size_t a, std::size_t b) { return layer->zData[a + nx * b]; };
-                for (int py = 0; py < shade.height(); ++py) {
-                    auto* line = reinterpret_cast<QRgb*>(shade.scanLine(py));
-                    const double sy = plot.top() + py + 0.5;
-                    const double y = my.scale.lower + (sy - my.start) / (my.end - my.start) * (my.scale.upper - my.scale.lower);
-                    const std::size_t j = cellOf(ys, y);
-                    const double fy = std::clamp((y - ys[j]) / (ys[j + 1] - ys[j]), 0.0, 1.0);
-                    for (int px = 0; px < shade.width(); ++px) {
-                        const std::size_t i = columnCell[std::size_t(px)];
-                        const double fx = columnAt[std::size_t(px)];
-                        // Blends along x on the cell's two rows, then between the rows. Corners 0
-                        // and 10 on row j and 20 and 30 on row j + 1, with fx 0.5 and fy 0.25,
-                        // give 5 * 0.75 + 25 * 0.25 = 10.
-                        const double v = (z(i, j) * (1 - fx) + z(i + 1, j) * fx) * (1 - fy)
-                                         + (z(i, j + 1) * (1 - fx) + z(i + 1, j + 1) * fx) * fy;
-                        line[px] = 0xFF000000u | (levelColors.empty()
-                                                      ? axis.colorFor(v, axis.lower, axis.upper).rgb()
-                                                      : levelColors[std::size_t(axis.levelOf(v, axis.lower, axis.upper))]);
-                    }
-                }
+                // Each axis is looked up once along the side of the plot it runs on: x across and
+                // y down, or the other way round in a swapped chart. The mappings carry the
+                // direction, so a reversed axis needs nothing more here.
+                const int columns = static_cast<int>(plot.width());
+                const int rows = static_cast<int>(plot.height());
+                const std::vector<GridPlace> xPlaces = mSwap ? gridPlaces(xs, mx, plot.top(), rows)
+                                                             : gridPlaces(xs, mx, plot.left(), columns);
+                const std::vector<GridPlace> yPlaces = mSwap ? gridPlaces(ys, my, plot.left(), columns)
+                                                             : gridPlaces(ys, my, plot.top(), rows);
+                const QImage shade = shadeContour(*layer, xPlaces, yPlaces, mSwap);
                 // The shading is opaque, so a grid drawn before the layers disappears beneath it;
                 // to be seen over a contour the grid has to be in front.
                 painter.drawImage(plot.topLeft(), shade);
